The panel language tests check that a language picked from the menu is stored, but never that the panel speaks it at the next start, nor that the running panel keeps its own language until then. The locale rule is untested too: a stored value that is no language is said to leave the decision to the locale, yet no check follows. Cover these cases, including the precedence of the locale variables and a `--lang` that differs from the stored choice. The tests must also not depend on the locale of the machine they run on.

The existing menu test triggers the language item with a prepared answer and then looks at two values: `StoredLanguage()` and what `PanelLanguage` returns for it. Both are about the decision, not about the panel. If the menu item switched the running panel at once, or if a panel started afterwards still came up in the old language, these checks would stay green. The promise to the user is about what the panel speaks, so that is what I want to pin down.

The second gap is the locale. `PanelLanguage` takes `--lang` first, then the stored choice, then the locale. In the loop the expectation without a command-line language is always `*stored[i]`, so a choice is always stored at that point and the last step is never reached. The one place that reaches it writes `fr` into the settings and expects `StoredLanguage()` to be `std::nullopt`. Its comment says that the locale decides, but nothing asks what was decided.

There is a practical reason why that check is awkward to add today. `SetUp` clears the settings, the last-state folder and the application values, but it leaves the environment alone. Any check of the third step would therefore depend on the developer's shell: with `LANG=en_US.UTF-8` and no other locale variable set, the answer is English, and under `C` it is Japanese. A test must not vary like that.

So the fixture has to own the locale first. I add a small class, `LocaleVariables`, that remembers the four variables the program consults when it is constructed and puts them back in its destructor. A variable that was not set before is unset again rather than left empty. As a member of the fixture it lives exactly as long as one test, so nothing leaks into the next test even when a fatal assertion ends the body early.

In `SetUp` I set only `LANGUAGE` to `ja`. The program asks `LANGUAGE` before `LC_ALL`, `LC_MESSAGES` and `LANG`, so this single variable is enough to make the outcome fixed. Clearing all four would work for the decision as well, but the font system probably reads some of the others when it picks a fallback font, and tests that measure text should not get different fonts as a side effect of this work.

For the next start I need to take the panel down and bring it up the way the program does: decide the language, install it, then start. `Restart` does this by resetting `app`, calling `InstallTranslations` with `PanelLanguage(language)` and the test catalogue, and handing the same argument to `Start`. Passing `std::nullopt` is the interesting case, because then the language comes from the settings or the locale and not from the test itself.

An alternative is to start with an explicit language after reading `StoredLanguage()`. That would prove little, because the test would be making the decision on the program's behalf. Another is to compare only `InstalledLanguage()` after the restart. That confirms the translator but not that the rebuilt windows use it, so I prefer to look at real texts.

`ExpectPanelSpeaks` gathers those texts: the installed language, the first menu title, the connect button and one text of the core. English gives `&File`, `Connect` and `Notice`; Japanese gives `ファイル(&F)`, `接続` and `確認`. Together they touch the frame, the panel and the core, which reach their translations by different routes. A handful is enough here, since the purpose is to tell which language is spoken and not to review the wording.

As a concrete run, take a Japanese panel whose language question is answered with English. Under the present lines the test sees English stored and stops there. Under the new lines it first sees that the panel still shows `ファイル(&F)`, then restarts without a language argument and expects `&File`. The same loop then chooses Japanese from the English panel and expects the way back to work too, which also exercises replacing an installed English catalogue.

The command line deserves its own case, because it must win without becoming the choice. With Japanese stored, a start with `Language::English` has to show English, while `StoredLanguage()` stays Japanese. The following start without an argument has to be Japanese again. That separates an override for one start from a preference, which a check of `PanelLanguage` alone cannot do.

For the locale I use a table with one column per variable in the order they are asked. It covers nothing set, `C`, a Japanese, a German and an English locale, and then the precedence. For example, `LANGUAGE=ja:en` with `LANG=en_US.UTF-8` gives Japanese, because the first entry of the first variable decides. With the first three variables empty and the same `LANG`, the result is English, because an empty variable counts as not set.

Each row also stores the opposite language and checks that the stored choice beats the locale, and that the command line beats the stored choice. Using the opposite matters: if both agreed, the check could not tell which one was used. The settings are cleared after each row, so the next row starts with nothing stored. A trace line with the four values identifies a failing row, since the enum values alone would say little.

The table asks only `PanelLanguage`, because starting a whole panel for every row would add time without adding information. One real start under an English locale at the end connects the decision to the window, and it also checks that following the locale does not store anything. If it did, a later change of the locale would be ignored without the user ever having chosen a language.

`Restart` contains a fatal assertion, and so does `Start`, but a fatal failure inside a helper only returns from that helper. The caller would go on and use `app` although the panel may not be running. I therefore wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its own message instead of a crash in a later line.

@@ -1,6 +1,7 @@
 // The panel in English beside the Japanese it speaks by default: the main window's menus, the
 // channel columns and its messages; every text fits its control in both languages; the language
-// chosen from the menu is kept for the next start.
+// chosen from the menu is kept for the next start and spoken then; until one is chosen, the
+// locale decides.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,10 +50,48 @@
 
 const QString kCatalogue = QStringLiteral(KRV_CATALOGUE);
 
+// The variables the locale is read from, in the order they are asked. Whatever a test sets is
+// put back as it was at the end of the scope.
+class LocaleVariables {
+  public:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    LocaleVariables()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) before_[name] = qgetenv(name);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (const char* name : kNames) {
+            const auto found = before_.find(name);
+            Set(name, found == before_.end() ? nullptr : found->second.constData());
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Gives variable `name` the value `value`; null unsets it.
+    void Set(const char* name, const char* value)
+    {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+  private:
+    std::map<std::string, QByteArray> before_;
+};
+
 class PanelLanguageTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        // The variable asked first decides, so the machine's own locale plays no part.
+        environment.Set("LANGUAGE", "ja");
         QSettings(QStringLiteral("Holvik"), QStringLiteral("Bremix2")).clear();
         fs::remove_all(LastStateFilePath().parent_path());
         TheAppValues() = AppValues{};
@@ -89,6 +128,25 @@
         answerer.reset();
     }
 
+    // Ends the panel and starts it again as the program does: in `language` (--lang), else in
+    // the stored choice, else in the locale's language.
+    void Restart(std::optional<Language> language)
+    {
+        app.reset();
+        ASSERT_TRUE(InstallTranslations(PanelLanguage(language), kCatalogue));
+        Start(language);
+    }
+
+    // The running panel speaks `language`: its menus, its controls and the core's texts.
+    void ExpectPanelSpeaks(Language language) const
+    {
+        const bool english = language == Language::English;
+        EXPECT_EQ(InstalledLanguage(), language);
+        EXPECT_EQ(MenuTitles().front(), english ? "&File" : "ファイル(&F)");
+        EXPECT_EQ(Text(kConnectButtonId), english ? "Connect" : "接続");
+        EXPECT_EQ(Tr("Caption", "確認"), english ? "Notice" : "確認");
+    }
+
     std::vector<std::string> MenuTitles() const
     {
         std::vector<std::string> titles;
@@ -120,6 +178,7 @@
         return *static_cast<CBremixView*>(app->MainFrame()->centralWidget());
     }
 
+    LocaleVariables environment;
     std::unique_ptr<QTimer> answerer;
     std::unique_ptr<CBremixApp> app;
 };
@@ -176,6 +235,7 @@
     for (std::size_t i = 0; i < std::size(answers); ++i) {
         frame.SetLanguageQuestion([&, i] { return answers[i]; });
         frame.Action(kIdLanguage)->trigger();
+        ExpectPanelSpeaks(Language::Japanese);  // until the next start
         EXPECT_EQ(StoredLanguage(), stored[i]) << i;
         EXPECT_EQ(PanelLanguage(std::nullopt), *stored[i]) << i;
         EXPECT_EQ(PanelLanguage(Language::English), Language::English) << i;
@@ -184,6 +244,10 @@
     QSettings(QStringLiteral("Holvik"), QStringLiteral("Bremix2"))
         .setValue(QStringLiteral("Language"), QStringLiteral("fr"));
     EXPECT_EQ(StoredLanguage(), std::nullopt);  // not a language: the locale decides
+    EXPECT_EQ(PanelLanguage(std::nullopt), Language::Japanese);
+    environment.Set("LANGUAGE", "en");
+    EXPECT_EQ(PanelLanguage(std::nullopt), Language::English);
+    environment.Set("LANGUAGE", "ja");
 
     // The question itself: both languages, and that it takes effect at the next start.
     QTimer::singleShot(10, [] {
@@ -197,6 +261,78 @@
         }
     });
     EXPECT_EQ(AskLanguage(&frame, Language::Japanese), Language::English);
+}
+
+// The language chosen from the menu leaves the running panel as it is and is spoken from the
+// next start on, there and back.
+TEST_F(PanelLanguageTest, NextStartSpeaksTheChosenLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+    for (const Language chosen : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(LanguageWord(chosen));
+        const Language spoken = InstalledLanguage();
+        EXPECT_NE(spoken, chosen);
+        app->MainFrame()->SetLanguageQuestion([chosen] { return chosen; });
+        app->MainFrame()->Action(kIdLanguage)->trigger();
+        ExpectPanelSpeaks(spoken);
+        ASSERT_NO_FATAL_FAILURE(Restart(std::nullopt));
+        ExpectPanelSpeaks(chosen);
+    }
+}
+
+// --lang wins over the stored choice for the one start it is given to, and does not replace it.
+TEST_F(PanelLanguageTest, CommandLineLanguageHoldsForOneStart)
+{
+    StoreLanguage(Language::Japanese);
+    ASSERT_NO_FATAL_FAILURE(Restart(Language::English));
+    ExpectPanelSpeaks(Language::English);
+    EXPECT_EQ(StoredLanguage(), Language::Japanese);
+    ASSERT_NO_FATAL_FAILURE(Restart(std::nullopt));
+    ExpectPanelSpeaks(Language::Japanese);
+}
+
+// With nothing chosen the locale decides; a stored choice wins over it, and --lang over both.
+TEST_F(PanelLanguageTest, LocaleDecidesUntilALanguageIsChosen)
+{
+    struct Case {
+        const char* values[std::size(LocaleVariables::kNames)];  // null: not set
+        Language expected;
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, Language::Japanese},
+        {{nullptr, nullptr, nullptr, "C"}, Language::Japanese},
+        {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, Language::Japanese},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, Language::Japanese},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, Language::English},
+        // The first one set decides, LANGUAGE by its first entry; an empty one is not set.
+        {{nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8"}, Language::English},
+        {{nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}, Language::Japanese},
+        {{"en:ja", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8"}, Language::English},
+        {{"ja:en", nullptr, nullptr, "en_US.UTF-8"}, Language::Japanese},
+        {{"", "", "", "en_US.UTF-8"}, Language::English},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (std::size_t i = 0; i < std::size(c.values); ++i) {
+            const char* name = LocaleVariables::kNames[i];
+            environment.Set(name, c.values[i]);
+            shown += std::string(name) + "=" + (c.values[i] ? c.values[i] : "(not set)") + " ";
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(PanelLanguage(std::nullopt), c.expected);
+        const Language other =
+            c.expected == Language::English ? Language::Japanese : Language::English;
+        StoreLanguage(other);
+        EXPECT_EQ(PanelLanguage(std::nullopt), other);
+        EXPECT_EQ(PanelLanguage(c.expected), c.expected);
+        QSettings(QStringLiteral("Holvik"), QStringLiteral("Bremix2")).clear();
+    }
+
+    // A panel started under an English locale speaks English, and takes that for no choice.
+    environment.Set("LANGUAGE", "en");
+    ASSERT_NO_FATAL_FAILURE(Restart(std::nullopt));
+    ExpectPanelSpeaks(Language::English);
+    EXPECT_EQ(StoredLanguage(), std::nullopt);
 }
 
 // The room a control leaves its text: its contents less a radio button's or check box's mark,
